Let the queue provider be chosen at run time. Today CreateQueue picks the provider from the provider id alone, so running an existing program on another registered provider, for example to compare Select with IOCP, means changing the id in the code.

Setting the environment variable CONN_QUEUE_PROVIDER to the exact name of a registered provider should make CreateQueue use that provider whatever id it is given. The value "default" should mean the current default provider. If the value leads to no provider, trace that and go by the id. With the variable unset or empty, results stay as they are.

CreateQueue turns providerId into a name through provider_name, looks that name up in the registry, and retries under kSelect if the name was something else and is not registered. The id is the only input to that choice. ConnLib.cpp passes it in along with the start-up information, so whoever runs a finished program has no say in which I/O model it uses.

That matters because the providers are meant to be interchangeable: the code already runs an id on the select provider when its own provider is missing. When a problem appears under one provider, the natural first question is whether it also appears under another. Today the answer needs a rebuilt caller, or a build that leaves a provider out. An environment variable fits well, because it reaches CreateQueue without any change to its signature or to its callers.

I considered giving a special id, such as a negative one, the meaning "use the default provider". That still leaves the decision with the calling code. It would also change an id that currently has no row, and such an id is reported as invalid and treated as Select. A caller may depend on that, so I leave the id table alone and put the override in front of it.

The value is a provider name rather than a number. Ids 0 and 3 both mean "IOCP", so numbers would be ambiguous to read, while the registry already finds providers by name through Find. A name also reaches a provider that has no row in the table. I add one reserved value, "default", which selects g_default. That pointer is already maintained beside the registry, but the id lookup in CreateQueue makes no use of it, and "default" is a convenient way to ask for it without knowing its name.

A bad value must not stop a program from starting. Find compares names exactly, so "select" in lower case does not match "Select", and "default" leads nowhere while g_default is null. In both cases I trace the value and let the id decide. I use conn_trace, as the existing fallback to Select does, instead of CONN_ERROR, because CONN_ERROR also counts an error in the current instance and a mistyped setting is not a fault of the library. The value comes from outside the program, so the trace prints at most 64 characters of it.

To keep CreateQueue readable, I move the lookup by id, including its retry under Select, into a helper named find_by_id, and put the environment lookup in a second helper beside it. CreateQueue then asks the environment first and calls find_by_id only when that yields no provider. The retry keeps its condition and its trace text. The comment in provider_name says that CreateQueue does the retry, so it has to name the helper instead.

Take id 3 with both "IOCP" and "Select" registered. Under the present lines, provider_name answers "IOCP", Find succeeds, and the IOCP provider makes the queue. With CONN_QUEUE_PROVIDER set to "Select", the new lookup returns the Select provider and the id is not consulted, so Select makes the queue. With the variable unset or empty, the environment lookup returns null, find_by_id runs the same steps as before, and id 3 still gets IOCP.

Now take id 1 and the mistyped value "Selct". Find fails and leaves the provider pointer null, the trace reports that "Selct" is not available and that id 1 decides, and find_by_id then finds "Select". One consequence of a valid override is that provider_name does not run, so an id without a row, such as 2, is not logged as invalid in that case. I think that is right, because the id has no effect then. If the chosen provider's own Create fails, CreateQueue returns that status, just as it does for a provider found by id. Quietly switching to another provider would defeat the purpose of forcing one.

I read the variable on every CreateQueue call and do not keep it in a static. The call happens during instance set-up, so the cost is negligible, and a test can change the variable between calls. The argument check at the top of CreateQueue stays ahead of the lookup, so a null library or holder is still answered with CONN_ERR_ARG whatever the environment holds. The comment on the declaration of CreateQueue speaks only of the given id. It remains accurate for an unset variable and could mention the override later.

Tests should register two providers with different names and check which one makes the queue for id 3 when the variable is unset, empty, "Select", "default" and an unknown name. The "default" case should make a provider other than the one for the id the default, otherwise it proves nothing. An override whose Create fails should return that provider's status even while Select is registered. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise influence later tests.

@@ -1,11 +1,13 @@
 /*
  * Maps a provider id to a name, finds the registered provider of that name and has it make the
- * queue that is bound below the library's own. Maker functions must be registered before
+ * queue that is bound below the library's own. A provider named by the environment variable
+ * CONN_QUEUE_PROVIDER takes precedence over the id. Maker functions must be registered before
  * StartProviders runs, and StartProviders before CreateQueue can find anything. The registry holds
  * the counted references; the default provider is a bare pointer beside it.
  */
 #include "ProviderFactoryRegistrar.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "api/ConnStatus.h"
@@ -17,6 +19,11 @@
 
 const char kUnit[] = "PortFactory";
 const char kSelect[] = "Select";
+
+// The environment variable that overrides the provider id. It holds the exact name of a registered
+// provider, or kUseDefault for the default provider.
+const char kProviderVariable[] = "CONN_QUEUE_PROVIDER";
+const char kUseDefault[] = "default";
 
 // Plain pointers: written only while instances are constructed.
 Provider* g_default = nullptr;
@@ -38,9 +45,40 @@
   for (const ProviderName& row : kProviderNames)
     if (row.id == id) return row.name;
   // An id without a row, such as 2, is logged and treated as Select. With id 4 and no AsyncSelect
-  // provider registered, CreateQueue instead retries under the name Select.
+  // provider registered, find_by_id instead retries under the name Select.
   CONN_ERROR(kUnit, "Invalid queue provider id %d\n", id);
   return kSelect;
+}
+
+int find_by_id(int id, Provider** result) {
+  ProviderFactoryRegistrar* providers = GetProviderRegistry();
+  const char* name = provider_name(id);
+  int r = providers->Find(name, result);
+  // The completion-port and window-message providers are not part of every build;
+  // their ids then run on the select provider.
+  if (r != CONN_SUCCESS && strcmp(name, kSelect) != 0) {
+    conn_trace("Queue provider '%s' (id %d) is not available, using '%s'\n", name, id, kSelect);
+    r = providers->Find(kSelect, result);
+  }
+  return r;
+}
+
+// The provider that the environment asks for. Null when the variable is unset or empty, or when its
+// value leads to no provider; the id decides then. The id is only traced here.
+Provider* find_by_environment(int id) {
+  const char* name = getenv(kProviderVariable);
+  if (!name || !*name) return nullptr;
+  Provider* provider = nullptr;
+  if (strcmp(name, kUseDefault) == 0)
+    provider = g_default;
+  else
+    GetProviderRegistry()->Find(name, &provider);
+  // The value comes from outside the program, so the trace limits its length.
+  if (!provider)
+    conn_trace("%s: provider '%.64s' is not available, going by id %d\n", kProviderVariable, name, id);
+  else
+    conn_trace_if(CONN_TF_TRACE, "%s: provider '%.64s' replaces id %d\n", kProviderVariable, name, id);
+  return provider;
 }
 
 }  // namespace
@@ -85,16 +123,9 @@
     CONN_ARG_NULL(kUnit, libraryQueue ? "queue" : "library");
     return CONN_ERR_ARG;
   }
-  ProviderFactoryRegistrar* providers = GetProviderRegistry();
-  const char* name = provider_name(providerId);
-  Provider* factory = nullptr;
-  int r = providers->Find(name, &factory);
-  // The completion-port and window-message providers are not part of every build;
-  // their ids then run on the select provider.
-  if (r != CONN_SUCCESS && strcmp(name, kSelect) != 0) {
-    conn_trace("Queue provider '%s' (id %d) is not available, using '%s'\n", name, providerId, kSelect);
-    r = providers->Find(kSelect, &factory);
-  }
+  // A provider from the environment hides the id, so an id without a row is not reported then.
+  Provider* factory = find_by_environment(providerId);
+  int r = factory ? CONN_SUCCESS : find_by_id(providerId, &factory);
   if (r != CONN_SUCCESS) {
     conn_trace_if(CONN_TF_TRACE, "providers.Find(name,factory)= %d\n", r);
     return r;
